The scan fixture's helper that returns a scan's status lines always runs on the fixture's own base, so a test with a different message base has to set up the context and the console capture itself. Tests should get the status lines of a scan over any fake base. Use this to cover a renumbering area that mixes deleted messages with ones a date filter or an unreadable header keeps from the groups.

`scan()` fills in the text buffer, sets `context.area` and `context.msgArea`, and returns what `scanMessages` printed. It always sets `context.msgArea` to `&base.area`, and its comment says this is deliberate, whatever a test pointed the context at before. The comment at the top of the file names the consequence: tests that need another base set the context themselves and call the scan directly. Such a test gets no status lines unless it also wraps the call in `captureConsole`.

This matters most for a renumbering base, which the fixture cannot supply because its `base` member is default-constructed and `FakeBase` renumbers only when told to. In such a base a deletion moves the later messages down, so the scan has to open the same number again. After a message that stays, it has to go on to the next number. A message can stay because the date filter rejects it or because its header cannot be read, and an unreadable header also produces an error line that names a number. That number should be the one the message has at that moment, and checking it requires the console output.

I move the body of `scan()` into `scanOn()`, which takes the target base, and let `scan()` call it with `base`. Existing calls then keep their form and still run on the fixture's base. Making `base` itself renumber would change the conditions of the tests that share it, and repeating the context setup and the capture in one more test would leave the awkwardness in place. The comment on the context assignment and the one at the top of the file need new wording, because the helper is no longer tied to one base.

For the new case I use the `Today` filter with 1 March 2024 as the run time, and four messages: today, yesterday, today, unreadable. The first is deleted as number 1. Yesterday's message moves down to 1, is opened and closed, and stays. The second message of today is now number 2 and is deleted. The unreadable message, added as number 4, is by then number 2, so the error must say `msghdr#2`. With the present helper, a call to `scan()` after filling this second base would run on the empty `base` instead and record no call on the second one.

The order of the messages matters. `runTime` is read again by every status message, so the error line replaces the fixed date with the real clock. If the unreadable message came before a message of today, the filter would compare that message with the wrong day, so I put it last and say why in a comment. The complete call sequence is worth pinning, because it shows both the repeated opens after deletions and the step forward after a message that stays. It also shows that the scan opens nothing beyond number 2 at the end.

@@ -2,9 +2,9 @@
  * Runs the message scan over a fake message base and judges it by what it leaves behind: the
  * status lines on the console, the calls the base recorded and the messages still in it. Tests on
  * the fixture fill a base, put flag groups on the area entry and scan; the wrapper supplies a text
- * buffer and ties the context to the fixture's own base. Tests that need another base set the
- * context themselves and call the scan directly. The remaining tests check the date comparisons
- * and the opening of areas without a scan.
+ * buffer and ties the context to the fixture's own base or to one the test passes in. Some tests
+ * set the context themselves and call the scan directly. The remaining tests check the date
+ * comparisons and the opening of areas without a scan.
  */
 #include "search/area_scan.h"
 
@@ -61,18 +61,21 @@
  protected:
   ScanTest() : buffer_(4096, '\0') { entry.typeMask = AT_AREA; }
 
-  // Scans and returns the status lines the scan wrote.
-  std::string scan(ScanOptions options = {}) {
+  // Scans the fixture's own base and returns the status lines the scan wrote.
+  std::string scan(ScanOptions options = {}) { return scanOn(base, options); }
+
+  // The same on a base the test supplies, such as one that renumbers.
+  std::string scanOn(FakeBase& target, ScanOptions options) {
     // A test that brings its own buffer keeps it together with its size; the others share the
     // fixture's 4096 bytes, which hold whatever the last scan put there.
     if (options.textBuffer == nullptr) {
       options.textBuffer = buffer_.data();
       options.textBufferSize = static_cast<uint32_t>(buffer_.size());
     }
-    // Set again on every call, so a scan through here always runs on the fixture's base, whatever
+    // Set again on every call, so a scan through here always runs on the base asked for, whatever
     // a test pointed the context at before.
     context.area = &entry;
-    context.msgArea = &base.area;
+    context.msgArea = &target.area;
     return testing_support::captureConsole([&] { scanMessages(&context, options); }).output;
   }
 
@@ -174,6 +177,31 @@
       "open 3, header 3, close 3, delete 3",
       base.callsText());
   EXPECT_EQ(0u, base.area.highestNumber);
+}
+
+// After a deletion the same number is opened again; after a message that stays, the next one.
+TEST_F(ScanTest, RenumberingAreaStepsPastMessagesKeptFromTheGroups) {
+  runTime = clock(2024, 3, 1);
+  FakeMessage today = message("today");
+  today.header.dateArrived = date(2024, 3, 1);
+  FakeMessage yesterday = message("yesterday");
+  yesterday.header.dateArrived = date(2024, 2, 29);
+  FakeMessage unreadable = message("unreadable");
+  unreadable.headerFails = true;
+  FakeBase indexed(/*renumbers=*/true);
+  // The unreadable one comes last: its error line sets runTime back to the real clock, and the
+  // filter would compare any later message with that.
+  for (const FakeMessage& m : {today, yesterday, today, unreadable}) indexed.add(m);
+  entry.groups.push_back(deleteAll());
+  ScanOptions options;
+  options.dateFilter = DateFilter::Today;
+  std::string out = scanOn(indexed, options);
+  // Added as number 4, it is number 2 once both messages of today are gone.
+  EXPECT_NE(std::string::npos, out.find(" QUAR Error reading msghdr#2\n")) << out;
+  EXPECT_EQ(
+      "open 1, header 1, close 1, delete 1, open 1, header 1, close 1, "
+      "open 2, header 2, close 2, delete 2, open 2, header 2, close 2",
+      indexed.callsText());
 }
 
 TEST_F(ScanTest, TextIsReadBeforeTheGroupsOnlyWhenTheAreaNeedsIt) {
